The support code runs for nearly every fuzz input, and it spends more time on itself than it has to. WriteScratchFile sets up a full file stream for a few bytes, ScratchFile builds a path out of several temporary strings, and SplitLines checks a text character by character while its result vector keeps growing. This time is lost to the readers under test, so fewer inputs are tried per second. Make these three functions cheaper per call. The file contents, the paths, the lines returned and the finding text for a failed write must stay as they are.

The three functions I want to make cheaper are helpers that the fuzz targets lean on for their inputs. The CSV, field list and parameter file targets take a path from ScratchFile, several targets write the input with WriteScratchFile, and the fixed-width and scanner targets call SplitLines. A fuzz target is worth as much as the number of inputs it gets through, so a fixed cost per input in these helpers directly reduces what the readers see.

WriteScratchFile first removes the old file and then constructs a std::ofstream, writes the bytes in one call, closes the stream and checks good(). The stream brings a locale, formatting state and normally a heap buffer, and all of it is set up and torn down for a single block write. None of it is used: the mode is binary, nothing is formatted, and the bytes are already contiguous in memory. Under a memory-checking sanitizer the buffer allocation is probably dearer still.

The replacement is a small helper, WriteNewFile, that does open, write and close directly. The file already includes unistd.h and signal.h and is therefore tied to POSIX, so fcntl.h adds no new kind of dependency. I keep the std::remove in front of it, because the comment there gives a sound reason: a new file avoids the flush that truncating the old one can cause. Overwriting the existing file in place would save the removal, but it would bring back exactly that problem.

The helper has to treat errors at least as carefully as the stream did. The write call may accept only part of the data, so the helper loops and drops the written prefix from its string_view. An interrupted call with EINTR is repeated, which is a sensible precaution in a process where a fuzzing engine may use timer signals. Any other error, or a write that accepts zero bytes, ends the loop with failure. The descriptor is closed in both cases, and a failing close also counts as a failure, just as the stream's close sets a bad state today.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an output stream opened with trunc normally requests, so the permissions still come from the umask. O_EXCL would be tempting because the file has just been removed, but the result of std::remove is ignored today. If the removal fails while the file remains writable, the present code truncates it and carries on, and O_TRUNC keeps that behaviour. An empty input skips the loop and leaves an empty file, as now.

The caller's side of a failure does not change. Require still receives a single condition and the same German sentence, so a full memory file system ends in the same finding as before. The overload for std::uint8_t keeps forwarding to the string_view version and gains from the cheaper write without being touched.

ScratchFile is a smaller matter, but a target that asks for its path on each input pays for it each time. Take the folder /dev/shm/vld_fuzz_4711, which has 22 characters, and the name Adressen.csv, which has 12. The present expression first creates a temporary of 23 characters for the folder and the slash, then a second temporary for the name, and appends the second to the first, which may make the first one reallocate. The new code reserves 35 characters once and appends the three parts. Both give /dev/shm/vld_fuzz_4711/Adressen.csv.

SplitLines has the most to gain on long inputs. Its inner loop tests the bound and compares each character with CR and with LF. If this file is built with the same coverage instrumentation as the targets, which is probable, each of those comparisons can carry a callback as well. std::string_view::find for a single character typically ends in memchr, which runs outside instrumented code and handles many bytes at a time. For a text of 4096 characters without a line break, the present loop makes 4096 rounds, while a scan with find needs one search for CR and one for LF.

The obvious shortcut would be find_first_of with both terminators, but common implementations test every character against the set with a separate call, which could be slower than the loop we have. Calling find for CR and LF afresh at every line is no good either: a text with LF endings and no CR would be searched to its end for each line, which is quadratic. LineScanner therefore remembers the next CR and the next LF and searches again only once the scan has passed the remembered position. When one of them is absent, its position is npos, which is never less than the start, so that search is not repeated within the scan.

The other cost in SplitLines is the growth of the vector, because each growth step allocates again and moves all the strings collected so far. I let one LineScanner count the lines, reserve that number, and build the strings with a second one. This scans the text twice, and for a text of very short lines the extra pass is not free. Still, it makes no allocations, and it spares the repeated growth and the unused capacity at the end. Estimating the count from the text length instead would reserve far too much for a text with long lines.

Terminators are where a mistake could slip in. For "ab\r\ncd\n" the present loop stops at index 2, sees the LF at index 3, continues at 4, stops at 6 and returns "ab" and "cd". The scanner starts with CR at 2 and LF at 3, recognises the pair because LF is directly behind CR, and continues at 4. There CR becomes npos and LF becomes 6, so the second line is "cd" and the next start is 7, the size of the text. The count is 2 and the result is identical.

The reversed order is the more delicate example. For "a\n\rb" both versions return "a", an empty line and "b". The scanner takes LF at 1 as the first end, and since this is not the CR position, it advances by one only. It then keeps CR at 2, finds no further LF and therefore steps by one again. The last line ends at the text size, 4, because std::min over the two positions and the size picks the size when both are npos. An empty text yields no line, and reserving zero elements is harmless.

A test should pin down SplitLines for the empty text, a text with and without a final terminator, each of the three terminators alone, "\r\r\n" and the reversed pair above. For WriteScratchFile it should write a long content and then a shorter one to the same path and read back exactly the shorter one, then do the same with empty content. It should also include NUL bytes, since the targets write raw input. For ScratchFile it is enough to check that the result equals the folder, a slash and the name. The gain in speed itself still has to be measured on the real targets, and I do not want to state a figure for it beforehand.

@@ -1,13 +1,14 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/fatal.h"
 
@@ -69,6 +70,51 @@
   return scratch;
 }
 
+// Writes `bytes` as the whole content of `path`. Plain system calls, because this runs for every
+// input and a stream would set up a locale and a buffer for a single block. False when opening,
+// writing or closing fails.
+bool WriteNewFile(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// Steps through the lines of a text. The positions of the next CR and the next LF are kept until
+// the scan has passed them, so that a text without one of the two is searched for it only once.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // Sets `line` to the next line without its terminator; false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    if (cr_ < start_) cr_ = text_.find('\r', start_);
+    if (lf_ < start_) lf_ = text_.find('\n', start_);
+    // npos is the largest value: without a terminator the line ends with the text.
+    const std::size_t end = std::min({cr_, lf_, text_.size()});
+    line = text_.substr(start_, end - start_);
+    const bool pair = end == cr_ && lf_ == end + 1;
+    start_ = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cr_;
+  std::size_t lf_;
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 void InstallFuzzHooks() {
@@ -78,15 +124,19 @@
 
 const std::string& ScratchFolder() { return TheScratch().path(); }
 
-std::string ScratchFile(std::string_view name) { return ScratchFolder() + "/" + std::string(name); }
+std::string ScratchFile(std::string_view name) {
+  const std::string& folder = ScratchFolder();
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  return path;
+}
 
 void WriteScratchFile(const std::string& path, std::string_view bytes) {
   // A new file rather than a truncated one: no flush of the old contents.
   std::remove(path.c_str());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  Require(out.good(), "Die Eingabe kann nicht in den Arbeitsordner geschrieben werden.");
+  Require(WriteNewFile(path, bytes),
+          "Die Eingabe kann nicht in den Arbeitsordner geschrieben werden.");
 }
 
 void WriteScratchFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -118,17 +168,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // Counted first, so that the vector is allocated once and no string moves while it fills.
+  std::string_view line;
+  std::size_t count = 0;
+  for (LineScanner scan(text); scan.Next(line);) ++count;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+  lines.reserve(count);
+  for (LineScanner scan(text); scan.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
